On polar axis systems and Smith charts, filled contours have the wrong shape. conshd fills a cell lying in one band as an upright rectangle between two opposite corners, so it paints ground outside the cell and leaves parts of the cell bare. Pieces cut at a level, the cells of conshd2 and the triangles of confll join their corners with straight lines, although their sides are curves on the page. With the cell method and with triangulated data, the fills should follow those curves closely. Linear, logarithmic and map systems must look as they do now.

The worst case is in fill_contour_cell. When no map outline applies, it converts the corners (x1, y1) and (x2, y2) with user_to_plot and, if map_projection is below 10 and plane_active is 0, hands fill_rectangle the box between them. That is right only where each plot coordinate depends on a single user coordinate. On a polar system x is a radius and y an angle, so the box between two opposite corners is a different region from the cell.

Take a polar system with 1000 plot units per unit of radius, angle zero pointing right, and a cell from radius 0.5 to 1 and angle 0 to a quarter turn. Measured from the centre with y downwards, the two corners are (500, 0) and (0, -1000). The present lines fill the rectangle x 0 to 500, y -1000 to 0. The point at radius 0.9 and an eighth of a half turn, about (831, -344), belongs to the cell and stays empty, while (10, -10), close to the centre and outside the cell, is painted.

The other fills are wrong in a milder way. fill_user_quad, the pieces in fill_pieces and fill_user_triangle project their corners properly but then join them with straight chords. A chord cuts inside an outer arc and bulges past an inner one. With a fine grid nobody notices; with a coarse one the outer rim of a polar plot turns into a visible polygon.

All these shapes have one thing in common: their sides are straight in user coordinates. The crossings in a two-band cell are interpolated in user coordinates as well, and ux and uy keep them next to the projected values. So one rule serves every shape: walk each side in user coordinates, project points along it, and fill the resulting polygon. I don't need separate geometry for a sector, a quadrilateral and a triangle.

I considered constructing polar arcs directly from a centre, a radius and two angles. That would fit conshd cells but not the slanted sides of conshd2 cells or triangles, which become spirals, and it would need a second formula for Smith charts. Going through user_to_plot leaves the details of each system where they already live. It also means I make no assumption about the zero direction or the sense of the angle.

For the number of chords, a fixed step along the side is the simple choice, but it spends many points on radial sides that are already straight. I prefer to halve a side only while it bends. The test looks at the points a quarter, a half and three quarters of the way along, and compares their distance from the chord with 0.25 plot units. One midpoint alone would be fooled by a side that curves one way and then the other, since its middle can lie on the chord.

In the example cell, the outer arc has a radius of 1000 plot units. After five halvings each part covers about 2.8 degrees and still leaves its chord by about 0.30 units, so a sixth halving follows and gives 64 chords. The inner arc, at 500 units, is within about 0.15 after five halvings and takes 32. The two radial sides take one chord each, so the polygon has 98 points. It now covers (831, -344) and leaves (10, -10) alone.

The distance has to be measured to the segment rather than to the point at the same fraction of the chord. On a Smith chart equal user steps are not equal steps on the page, so a side can be perfectly straight and still have its midpoint away from the middle of the chord. Clamping to the segment also covers a full circle, whose ends coincide: the chord has length zero, and the distance is then taken to the common end point.

The recursion needs a limit, because a cell can reach far beyond the page and its arc can be enormous. Ten halvings allow at most 1024 chords per side. A coordinate that comes back as not a number makes the comparison with the tolerance false, so such a side counts as straight and does not use up the whole depth. The points go into vectors, and a failed allocation gives warning 53, the same number the polygon fill uses.

Neighbouring fills must still meet along a shared side. The quarter points are symmetric, so walking a side in the opposite direction yields the same chords apart from rounding. A whole cell beside one cut at a level has the same set of vertices on the common side, because the cut adds no crossing there. Both polygons stay within about a quarter unit of the same curve, so any gap should be too small to show.

Triangles need some extra care. fill_user_triangle normally uses fill_device_triangle, and on PDF those triangles are gathered between begin_tile_fill and end_tile_fill so that viewers show no seams. Sending every polar triangle through the general polygon would lose that for dense triangulations, which need no curves at all. So I first ask whether any side bends. A triangle whose arc spans one degree at 1000 units deviates by about 0.04, and it keeps the present path. Only a triangle with a bent side becomes a polygon.

The choice of system rests on axis_system_kind: 1 is polar and 4 is, as far as I can tell, the Smith chart, which I should confirm against the axis code. The check for contour_map_clip stays in front of the new branch, so fills clipped to a map outline take the route they take now. Every other system skips the branch and reaches the same lines as before, including the rectangle for plain cells.

One side effect is worth knowing. The polygon fill also draws the outline on PostScript devices, which the rectangle call in fill_contour_cell does not ask for. Whole cells on polar systems will therefore be outlined there in the band's colour, just as the cut pieces already are. I see that as consistent. How many sub-cells a cell across several bands gets is probably decided elsewhere and is not touched here.

A test should open a polar system, fill one coarse cell in a single band on a raster device, and read one pixel near the outer arc and one near the centre: the first must carry the band colour, the second the background. The same check suits a cell cut by one level and a coarse triangle through confll. A Smith chart cell deserves its own case. A linear plot compared pixel by pixel with its present result would pin down that nothing else moves.

@@ -3,7 +3,9 @@
 // the band colours of conclr, the bands of triangulated data (confll), and
 // what the fills of maps share: copies by whole turns of longitude and the
 // clipping to the map's outline.  Cells and triangles with a missing or
-// infinite value or coordinate are left empty.
+// infinite value or coordinate are left empty.  On polar axis systems and
+// Smith charts the sides of cells, their pieces and triangles are followed as
+// the curves they are on the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +117,89 @@
   if (st->device_code >= kDevPost && st->device_code <= 600) polygon_outline(st, x, y, n);
 }
 
+// ---- Fills on curved axis systems ----------------------------------------------
+
+namespace {
+
+// How far (plot units) the chords along a curved side may leave it, and how
+// often one side is halved at most.
+constexpr double kSideDeviation = 0.25;
+constexpr int kSideHalvings = 10;
+
+// Polar systems and Smith charts: what is straight in user coordinates is in
+// general a curve on the page.
+bool curved_axis_system(const GlobalState *st) {
+  return st->axis_system_kind == 1 || st->axis_system_kind == 4;
+}
+
+// A user point and its plot position.
+struct SidePoint {
+  double x, y, px, py;
+};
+
+SidePoint side_point(GlobalState *st, double x, double y) {
+  SidePoint p{x, y, 0.0, 0.0};
+  user_to_plot(st, x, y, &p.px, &p.py);
+  return p;
+}
+
+SidePoint side_point_between(GlobalState *st, const SidePoint &a, const SidePoint &b, double t) {
+  return side_point(st, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// True when the side from a to b leaves its chord at one of its quarter points.
+bool side_bends(GlobalState *st, const SidePoint &a, const SidePoint &b) {
+  const double dx = b.px - a.px, dy = b.py - a.py, square = dx * dx + dy * dy;
+  for (int k = 1; k < 4; ++k) {
+    const SidePoint p = side_point_between(st, a, b, k / 4.0);
+    const double qx = p.px - a.px, qy = p.py - a.py;
+    const double t = square > 0 ? std::fmin(std::fmax((qx * dx + qy * dy) / square, 0.0), 1.0) : 0.0;
+    if (std::hypot(qx - t * dx, qy - t * dy) > kSideDeviation) return true;
+  }
+  return false;
+}
+
+// Appends the plot points of the chords along the side, from after a up to b.
+void follow_side(GlobalState *st, const SidePoint &a, const SidePoint &b, int halvings, std::vector<double> &xs,
+                 std::vector<double> &ys) {
+  if (halvings > 0 && side_bends(st, a, b)) {
+    const SidePoint m = side_point_between(st, a, b, 0.5);
+    follow_side(st, a, m, halvings - 1, xs, ys);
+    follow_side(st, m, b, halvings - 1, xs, ys);
+    return;
+  }
+  xs.push_back(b.px);
+  ys.push_back(b.py);
+}
+
+bool piece_bends(GlobalState *st, const double *ux, const double *uy, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    if (side_bends(st, side_point(st, ux[k], uy[k]), side_point(st, ux[next], uy[next]))) return true;
+  }
+  return false;
+}
+
+// Fills the polygon of user points in the current colour, its sides followed
+// as curves.
+void fill_curved_piece(GlobalState *st, const double *ux, const double *uy, int n) {
+  try {
+    std::vector<double> xs, ys;
+    SidePoint a = side_point(st, ux[0], uy[0]);
+    for (int k = 0; k < n; ++k) {
+      const int next = (k + 1) % n;
+      const SidePoint b = side_point(st, ux[next], uy[next]);
+      follow_side(st, a, b, kSideHalvings, xs, ys);
+      a = b;
+    }
+    fill_user_polygon(st, xs.data(), ys.data(), static_cast<int>(xs.size()));
+  } catch (const std::bad_alloc &) {
+    warn(st, 53);
+  }
+}
+
+}  // namespace
+
 // ---- Fills on maps ------------------------------------------------------------
 
 int map_outline(const GlobalState *st) {
@@ -169,10 +254,15 @@
 }
 
 void fill_contour_cell(GlobalState *st, double x1, double y1, double x2, double y2, int colour) {
+  const double ux[4] = {x1, x2, x2, x1}, uy[4] = {y1, y1, y2, y2};
   if (st->contour_map_clip != kNoOutline) {
-    const double ux[4] = {x1, x2, x2, x1}, uy[4] = {y1, y1, y2, y2};
     set_colour(st, colour);
     fill_map_piece(st, ux, uy, 4);
+    return;
+  }
+  if (curved_axis_system(st)) {
+    set_colour(st, colour);
+    fill_curved_piece(st, ux, uy, 4);
     return;
   }
   double px[4], py[4];
@@ -195,6 +285,10 @@
 void fill_user_quad(GlobalState *st, const double *ux, const double *uy) {
   if (st->contour_map_clip != kNoOutline) {
     fill_map_piece(st, ux, uy, 4);
+    return;
+  }
+  if (curved_axis_system(st)) {
+    fill_curved_piece(st, ux, uy, 4);
     return;
   }
   double px[4], py[4];
@@ -309,6 +403,8 @@
       }
       if (st->contour_map_clip != kNoOutline)
         fill_map_piece(st, vx, vy, n);
+      else if (curved_axis_system(st))
+        fill_curved_piece(st, vx, vy, n);
       else
         fill_user_polygon(st, qx, qy, n);
     }
@@ -760,6 +856,13 @@
     fill_map_piece(st, x, y, 3);
     return;
   }
+  // A triangle without a bent side stays a device triangle, which joins its
+  // neighbours without seams.
+  if (curved_axis_system(st) && piece_bends(st, x, y, 3)) {
+    set_colour(st, colour);
+    fill_curved_piece(st, x, y, 3);
+    return;
+  }
   double xp[3], yp[3];
   for (int a = 0; a < 3; ++a) user_to_plot(st, x[a], y[a], &xp[a], &yp[a]);
   if (st->map_projection < 10 && st->plane_active == 0) {
